Let `WakeChannel::arm()` accept an address whose port is 0, meaning the port the socket is already bound to. Today a caller that lets the kernel pick the port has to look it up before arming, because port 0 is taken literally and arming fails. When the IP is 0.0.0.0 as well, or the address is entirely zeroed, the IP should come from the socket too, with loopback standing in for a socket bound to all interfaces. With port 0, an unbound socket should fail with EADDRNOTAVAIL and a non-IPv4 one with EAFNOSUPPORT. Addresses that carry a port must behave as before.

`arm()` duplicates the caller's socket, connects the duplicate to `address`, and then checks that a datagram the socket sends to its peer comes back. It uses `address` exactly as given, both in the `connect` call and in the copy it stores in `address_`. That is fine when the caller knows the full address, but a port of 0 gets no special meaning.

Port 0 is a natural thing to have in hand. Binding to it is the usual way to let the kernel choose a free port, and `wake_address` happily builds such an address. The caller then has to query the socket for the chosen port and patch the address before arming. The channel holds a descriptor for that very socket, so it can ask the same question itself and spare each caller the step.

Take a socket bound to 127.0.0.1 for which the kernel chose port 40001, and an address made by `wake_address("127.0.0.1", 0)`. At present the channel tries to connect to 127.0.0.1 port 0. The socket is not bound to port 0, so its own datagram cannot come back. If `connect` succeeds, `arm()` closes the duplicate and returns false with EADDRNOTAVAIL; if `connect` itself refuses, errno holds that error instead. With the new behaviour the port is read from the socket, the connection goes to 127.0.0.1:40001, and this complete address is what `address_` keeps.

I do the completion in a file-local function, `complete_address`, that works on a copy of the caller's address. The signature of `arm()` takes a const reference and should stay that way, so a local `target` carries the result to both `connect` and `address_`. Both uses have to change together: if only `connect` used the completed address, arming would succeed but the stored address would still have port 0, and later wake-ups sent to it would go nowhere.

The alternative is to always replace the caller's address with whatever `getsockname` reports. That would be shorter, but it would change the outcome for callers that pass a complete address: a wrong one is refused today, and it would suddenly be accepted. It would also affect a complete address given for a socket that is not IPv4. Keying everything on a port of 0 avoids this. `complete_address` returns at once for any other port, without a system call, so the existing dispatchers and tests, which probably all pass a real port, follow the same path as before.

The IP needs some care once the port is 0. An IP the caller did give is kept, even if the socket is bound elsewhere, and the existing probe remains the judge of whether it works. If the IP is 0.0.0.0, I take the socket's. A socket bound to all interfaces reports 0.0.0.0 itself, which is not a useful destination to store, so loopback replaces it. For a fully zeroed `sockaddr_in` and a socket bound to 0.0.0.0:40001, the channel therefore connects to 127.0.0.1:40001. In that zeroed address the family is AF_UNSPEC, which would not make `connect` set a peer, so it becomes AF_INET. Any other family the caller wrote is left for `connect` to judge.

Two sockets cannot supply the missing port. One that was never bound reports port 0, and I return EADDRNOTAVAIL for it, which is the error `arm()` already uses for a socket that cannot reach itself. One of another family gets EAFNOSUPPORT, because its name cannot be read as a `sockaddr_in`. Reading that name into a `sockaddr_in` is still safe: `getsockname` truncates to the length it is given, and the family comes first. If `getsockname` fails, its own errno is passed on.

These failures happen after the duplicate exists, so they have to close it just as the failed probe does, without letting `close` overwrite errno. Rather than write that sequence twice, I put it in a small helper, `give_up`, which closes the descriptor, sets errno and returns false. The failed connection uses it too. Its argument `connected ? EADDRNOTAVAIL : errno` is evaluated before the call, hence before `close` runs, so the reported error is the same as now.

The order relative to publication does not change. `target` is complete before `connect`, and `address_` is still written before the release store of the descriptor, so a thread that loads the descriptor also sees the completed address. `wake_address` keeps its behaviour and only gains a comment saying what a port of 0 means to the channel.

A test should bind a socket to 127.0.0.1 with port 0, arm with `wake_address("127.0.0.1", 0)`, call `ring()` and receive the datagram through `await_datagram`, which proves that the stored address is complete and not just the connected one. A second case should bind to 0.0.0.0 and arm with a zeroed address. Two refusals are worth pinning with their errno: an unbound IPv4 socket with port 0 gives EADDRNOTAVAIL, and an IPv6 socket with port 0 gives EAFNOSUPPORT. In both, `fd()` should still be -1 afterwards.

@@ -10,6 +10,7 @@
 
 namespace orvel::portage {
 
+// Port 0 leaves the port open: WakeChannel::arm() then takes the one its socket is bound to.
 sockaddr_in wake_address(const char* ip, std::uint16_t port) noexcept {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -24,6 +25,35 @@
 }
 
 namespace {
+
+// Closes the duplicate `own` of a socket that cannot be armed and leaves `error` in errno,
+// whatever close() sets there. Always false: the result of arm().
+bool give_up(int own, int error) noexcept {
+  (void)::close(own);
+  errno = error;
+  return false;
+}
+
+// Completes an address whose port is 0 from the one `fd` is bound to: the port, and the IP too
+// when it is 0.0.0.0. An address that has a port is left as it is. Returns 0, or an errno value.
+int complete_address(int fd, sockaddr_in& address) noexcept {
+  if (address.sin_port != 0) return 0;
+  sockaddr_in bound{};
+  socklen_t length = sizeof bound;
+  // The name of another family may be longer: it is cut short, but its family is still right.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return errno;
+  if (bound.sin_family != AF_INET) return EAFNOSUPPORT;
+  if (bound.sin_port == 0) return EADDRNOTAVAIL;  // not bound: it has no port to send to
+  // A zeroed sockaddr_in names no family; connect() would take it as a request to disconnect.
+  if (address.sin_family == AF_UNSPEC) address.sin_family = AF_INET;
+  address.sin_port = bound.sin_port;
+  if (address.sin_addr.s_addr == htonl(INADDR_ANY)) {
+    address.sin_addr = bound.sin_addr;
+    // Bound to every interface, the socket hears itself on loopback.
+    if (bound.sin_addr.s_addr == htonl(INADDR_ANY)) address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return 0;
+}
 
 // Whether a datagram `fd` sends to its peer comes back to it. Loopback delivers during the send;
 // the wait only allows for a slower path.
@@ -48,18 +78,18 @@
   }
   const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own == -1) return false;
+  // The caller may leave the port open (0) when the kernel chose it: the socket knows it.
+  sockaddr_in target = address;
+  if (const int error = complete_address(own, target); error != 0) return give_up(own, error);
   // Connected to its own address, the socket takes datagrams from itself alone: the kernel drops
   // those of any other sender, each of which would cost the consumer a wake-up for nothing.
   // A socket that cannot hear itself (bound to a multicast address, say) would leave a consumer
   // asleep for good.
-  const bool connected = connect(own, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = connect(own, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
   if (!connected || !hears_itself(own)) {
-    const int error = connected ? EADDRNOTAVAIL : errno;
-    (void)::close(own);
-    errno = error;
-    return false;
+    return give_up(own, connected ? EADDRNOTAVAIL : errno);
   }
-  address_ = address;
+  address_ = target;  // complete: ring() sends to it
   // Release: a thread that loads the descriptor also sees the address stored before it.
   fd_.store(own, std::memory_order_release);
   return true;
